The window benchmark reports only medians for process start, the phases of the program's start, the memory peaks and in-process window creation. A reader comparing two builds therefore can't tell a real change from ordinary scatter between rounds. Each of these medians should be followed on its line by the lowest and highest round. Medians and ratios themselves should stay as they are.

PrintPair receives the full vector of round times for the main window and for the bare window, but it prints one Median for each and their ratio. The phase rows, the two memory rows and the line for in-process window creation do the same with took, mainPeak, barePeak and mainWindow. The individual values are already collected in each of these places, and the spread is lost only at the moment of printing. A median alone is a steady figure, but it doesn't say how steady the rounds behind it were.

Take three main window rounds of 180, 182 and 260 ms. The present row shows 182.00 ms, and rounds of 181, 182 and 183 ms would give exactly the same row. With the range added, the first case reads 182.00 ms followed by (min 180.00, max 260.00), and the second reads 182.00 ms followed by (min 181.00, max 183.00). Memory works the same way with one decimal: peaks of 81920, 82944 and 92160 KiB print as 81.0 today, and become 81.0 followed by (min 80.0, max 90.0).

I put the text in one small helper, Range, which takes the values and the number of decimals, so that each row shows its range with the same precision as its median. A standard deviation would be the other obvious measure, but it says little over a handful of rounds, and one slow round distorts it without being recognisable. The minimum and maximum are actual rounds and need no explanation. I also prefer this to printing every round, because the phase table would become hard to read. The ratio rows stay ratios of medians, since a range of ratios would need rounds paired with each other, which is a different measurement.

Range reads the vector through a const reference and uses std::minmax_element, so it neither copies nor reorders the values. An empty vector gives empty text, because dereferencing the iterators would be invalid there. With a single round, minimum, maximum and median are the same number, which is correct. A round whose child process never shows its window probably reaches PrintPair as -1. The median can hide that today, whereas the range then shows min -1.00, which at least makes the failed round noticeable. Whether such rounds should be left out altogether is a separate question, and I leave their treatment alone.

The labels, the median columns and the units keep their positions, and the range comes after them. Anything that reads the first number of a row still finds it, while something that matches the whole line has to accept the longer ending. This is a benchmark that judges nothing, so there is probably no automated test of its text. A check of the helper should pin down unsorted input such as 260, 180, 182 with two decimals, a single value, and an empty vector.

@@ -182,10 +182,22 @@
     return ms;
 }
 
+// The lowest and the highest round, printed after a median: a difference between two runs that
+// is smaller than this spread may be nothing but noise. Empty without values.
+std::string Range(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(min %.*f, max %.*f)", decimals, *lowest, decimals,
+                  *highest);
+    return text;
+}
+
 void PrintPair(const char* what, const std::vector<double>& main, const std::vector<double>& bare) {
     std::printf("%s\n", what);
-    std::printf("  main window %9.2f ms\n", Median(main));
-    std::printf("  bare window %9.2f ms\n", Median(bare));
+    std::printf("  main window %9.2f ms  %s\n", Median(main), Range(main, 2).c_str());
+    std::printf("  bare window %9.2f ms  %s\n", Median(bare), Range(bare, 2).c_str());
     std::printf("  ratio       %9.2f\n", Median(main) / Median(bare));
 }
 
@@ -268,7 +280,8 @@
         for (const ChildReport& r : mainReports)
             if (p < r.phases.size() && r.phases[p].first == phases[p].first)
                 took.push_back(r.phases[p].second);
-        std::printf("  %-17s %9.2f\n", phases[p].first.c_str(), Median(took));
+        std::printf("  %-17s %9.2f  %s\n", phases[p].first.c_str(), Median(took),
+                    Range(took, 2).c_str());
     }
     std::vector<double> mainPeak, barePeak;
     for (int i = 0; i < rounds; ++i) {
@@ -276,16 +289,16 @@
         barePeak.push_back(bareReports[i].peakKiB / 1024.0);
     }
     std::printf("resident memory peak at the first page (MiB):\n");
-    std::printf("  main window %9.1f\n", Median(mainPeak));
-    std::printf("  bare window %9.1f\n", Median(barePeak));
+    std::printf("  main window %9.1f  %s\n", Median(mainPeak), Range(mainPeak, 1).c_str());
+    std::printf("  bare window %9.1f  %s\n", Median(barePeak), Range(barePeak, 1).c_str());
     std::printf("  ratio       %9.2f\n", Median(mainPeak) / std::max(Median(barePeak), 0.001));
 
     MainWindowInProcessMs();
     std::vector<double> mainWindow;
     for (int i = 0; i < rounds; ++i)
         mainWindow.push_back(MainWindowInProcessMs());
-    std::printf("in one process, main window creation to first paint: %.2f ms\n",
-                Median(mainWindow));
+    std::printf("in one process, main window creation to first paint: %.2f ms  %s\n",
+                Median(mainWindow), Range(mainWindow, 2).c_str());
 
     auto* window = new CMainWnd;
     window->Create(nullptr, LookupText(L"AppName"), UI_WNDSTYLE_DIALOG, 0, 0, 0, 900, 600);
